The parsing tests check many refused values, but hardly check the accepted side of the same limits. A parser that wrongly turned away a wait of exactly 1000000 s, the largest or smallest integer argument, or an automatic game of 1 or 100 balls would still pass. Most comparison signs are not checked to be read as the right comparison either. Please add cases that accept values at the limits of integer arguments, seconds, key indices and numeric options, cover all six signs, and refuse more values just past the limits. The program itself stays as it is.

The refusals in these tests are thorough about values that are far out of range. The case table refuses "call PruebaContador.Sumar 99999999999", "until store.GuardarPartida == 1 within 1e308" and "print store.NumerosBombo999999999999", and the option cases refuse "--demo" with 1000000 balls. What is thin is the opposite direction: a value exactly on a limit has to be accepted, and a limit is only really pinned when both of its sides are tested.

The seconds show the gap well. "hold Panel/Boton 1000001" must be refused with "more than 1000000 s of game time", and Script::kMaxSeconds is 1000000, described as the longest wait, hold or until a line may ask for. If the parser compared with >= instead of >, "wait 1000000" would be refused although the message says only that more than 1000000 s is too long. The refused cases for seconds would all still pass, because each of their values is past the limit under either comparison.

I therefore want a script in which wait, hold and until within each ask for exactly 1000000, and I want each resulting Command to carry seconds equal to Script::kMaxSeconds. With a correct parser, "wait 1000000" gives one command with seconds 1000000. With the >= slip, s.ok() is false and the ASSERT prints the first error. I also add 1000001 to the refused cases for wait and within, since the cases beside them that are just past the limit cover only hold.

Integer arguments have the same shape. "Sumar 99999999999" is far beyond an int, so it says little about where the cut lies. A parser that stopped at nine digits, for instance, would refuse it too and would also wrongly refuse 2147483647. The accepted cases are the maximum and the minimum of int, and the refused ones are 2147483648 and -2147483649, one past each end.

For the accepted integers I build the script text from std::numeric_limits<int> and compare the parsed argument with the same constants, which needs the limits header. std::get<int> throws if the argument was stored as another alternative of reg::Value, so the check pins the type as well as the number. The refused pair is written out as literals, because the case table holds plain text lines.

Two more calls belong beside the integers. "Velocidad 2" gives a whole number to an operation that takes a float, and I expect a float of 2 in the arguments, since the registered operation declares its argument type as Float. "RetardoMarca" takes nothing, so its argument list must be empty. That is the smallest argument count a call can have, and I check op->name there so that the command is known to have found the right operation.

The comparison signs are a different kind of omission, but they lie on the same accepted side. CompareOp has six values, and a mix-up between Lt and Le, or between Gt and Ge, would make a script pass or fail at exactly the value it names. A table that pairs each sign with its CompareOp makes such a swap visible, and the sign is printed with the failure.

For each sign the test writes two lines. One is an expect on store.GuardarPartida with the value 2, and the other is an until on PruebaContador.nivel with 0.25 and "within 5". For "<=", the first must give CompareOp::Le with the number 2, and the second must give CompareOp::Le with 0.25 and seconds 5. Using both commands checks that the sign does not disturb what follows it. The value 0.25 is exact in binary, so comparing with == is fair.

I keep spaces around the signs in this table. The purpose here is which comparison each sign means, not how tightly a line may be written. I also leave out ordering comparisons on text, because nothing I know of the program settles whether "<" on a quoted text is accepted when parsing, and a test should not decide that by accident.

The indices follow the messages. NumerosBombo takes 0 to 100, GuardarTapas takes 0 to 9 and EliminaLetra takes 0 to 26, so the first and last index of each key must parse. Index 0 matters separately, because a rule against leading zeros could easily reject the lone digit. For "print store.NumerosBombo100" I expect the full key NumerosBombo100, the schema name NumerosBombo and ranged() false.

I add the widest range as well, "NumerosBombo0..100". The Operand declaration says that the key of a range is its first one, so the key must be NumerosBombo0 with first 0 and last 100. Checking a single key and a range together also pins the distinction that ranged() draws, which depends on last being less than first for a single key.

On the command line, "--demo" with 101 is refused with a message that the number of balls must be 1 to 100, so 1 and 100 have to be accepted. "--after" names the span from 0 to 1000000 in its message, so both ends go in, together with the "--screenshot" that it needs. Zero deserves attention for "--after" and "--seed", because both are optional fields: I assert that each holds a value before reading it, so that 0 cannot be confused with an option that was not given.

The refused options gain -1 and 1000001 for "--after", and 18446744073709551616 for "--seed", which is one more than an unsigned 64-bit value can hold. For the seed I match only "--seed: not", because the exact wording for a number that is too large is probably the same as for text that is no number, but that wording is not the point of the case. The loop already clears the error before each case, so an earlier message cannot satisfy a later check.

I considered putting every accepted value into one long script, but a single refused line would then stop the test before the other limits are looked at. Separate tests by kind of value keep a failure readable. No production code has to change, since every expectation follows from the declared types, the documented limits or the messages already checked. ParseOptions and Script::Parse should meet them as they stand, although the implementations still have to be run against the new cases.

@@ -8,6 +8,8 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScriptRig.h"
 #include "app/Options.h"
@@ -90,6 +92,68 @@
     EXPECT_EQ(c[12].path, "out.png");
 }
 
+// Each sign gives its own comparison, on a stored key and on a component's field.
+TEST_F(ScriptTest, ReadsEveryComparison) {
+    struct Case {
+        const char* sign;
+        app::CompareOp op;
+    } cases[] = {
+        {"==", app::CompareOp::Eq}, {"!=", app::CompareOp::Ne}, {"<", app::CompareOp::Lt},
+        {"<=", app::CompareOp::Le}, {">", app::CompareOp::Gt},  {">=", app::CompareOp::Ge},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += std::string("expect store.GuardarPartida ") + c.sign + " 2\n";
+        text += std::string("until PruebaContador.nivel ") + c.sign + " 0.25 within 5\n";
+    }
+    Script s = Script::Parse(text, "cmp.txt");
+    ASSERT_TRUE(s.ok()) << s.errors().front();
+    // Two lines per sign; the loop below indexes by that.
+    ASSERT_EQ(s.commands().size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Command& onKey = s.commands()[2 * i];
+        EXPECT_EQ(onKey.cond.op, cases[i].op) << cases[i].sign;
+        EXPECT_FALSE(onKey.cond.rhs.isText) << cases[i].sign;
+        EXPECT_EQ(onKey.cond.rhs.number, 2) << cases[i].sign;
+        const Command& onField = s.commands()[2 * i + 1];
+        EXPECT_EQ(onField.cond.op, cases[i].op) << cases[i].sign;
+        EXPECT_EQ(onField.cond.rhs.number, 0.25) << cases[i].sign;
+        EXPECT_EQ(onField.seconds, 5) << cases[i].sign;
+    }
+}
+
+// The largest and smallest integer fit; the malformed lines below have the ones just past them.
+TEST_F(ScriptTest, ArgumentsReachTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<int>;
+    Script s = Script::Parse("call PruebaContador.Sumar " + std::to_string(Limits::max()) + "\n" +
+                                 "call PruebaContador.Sumar " + std::to_string(Limits::min()) + "\n" +
+                                 "call PruebaContador.Velocidad 2\n"
+                                 "call PruebaContador.RetardoMarca\n",
+                             "args.txt");
+    ASSERT_TRUE(s.ok()) << s.errors().front();
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(std::get<int>(c[0].args[0]), Limits::max());
+    EXPECT_EQ(std::get<int>(c[1].args[0]), Limits::min());
+    // The operation decides the type: a whole number given for a float is a float.
+    EXPECT_EQ(std::get<float>(c[2].args[0]), 2.0f);
+    // An operation without arguments is called by its name alone.
+    EXPECT_EQ(c[3].op->name, "RetardoMarca");
+    EXPECT_TRUE(c[3].args.empty());
+}
+
+// Only more than the limit is refused, so the limit itself is a good value wherever seconds go.
+TEST_F(ScriptTest, SecondsReachTheLimit) {
+    Script s = Script::Parse(
+        "wait 1000000\n"
+        "hold Panel/Boton 1000000\n"
+        "until store.GuardarPartida == 1 within 1000000\n",
+        "long.txt");
+    ASSERT_TRUE(s.ok()) << s.errors().front();
+    ASSERT_EQ(s.commands().size(), 3u);
+    for (const Command& c : s.commands()) EXPECT_EQ(c.seconds, Script::kMaxSeconds) << "line " << c.line;
+}
+
 // Every malformed line is reported, each with its line number and text, before anything runs.
 TEST_F(ScriptTest, MalformedLinesAreNamedByNumber) {
     // One malformed line and a part of the message it must give. 99999999999 is a whole number but
@@ -110,6 +174,9 @@
         {"call PruebaContador.Sumar uno", "not an integer: uno"},
         {"call PruebaContador.Sumar 1.5", "not an integer"},
         {"call PruebaContador.Sumar 99999999999", "not an integer"},
+        // One past each end of an int.
+        {"call PruebaContador.Sumar 2147483648", "not an integer"},
+        {"call PruebaContador.Sumar -2147483649", "not an integer"},
         {"call PruebaContador.Nombrar T17", "a text goes in double quotes"},
         {"call PruebaContador.Nombrar \"T17", "unterminated text"},
         {"call PruebaContador.Ajustar 0.5 si", "not a boolean"},
@@ -141,6 +208,8 @@
         {"wait 99999999999999999999999999", "more than 1000000 s of game time"},
         {"until store.GuardarPartida == 1 within 1e308", "more than 1000000 s of game time"},
         {"hold Panel/Boton 1000001", "more than 1000000 s of game time"},
+        {"wait 1000001", "more than 1000000 s of game time"},
+        {"until store.GuardarPartida == 1 within 1000001", "more than 1000000 s of game time"},
         {"print store.NumerosBombo101",
          "unknown key \"NumerosBombo101\" (NumerosBombo takes the indices 0 to 100)"},
         {"print store.NumerosBombo999999999999", "NumerosBombo takes the indices 0 to 100"},
@@ -198,6 +267,37 @@
     EXPECT_EQ(s.commands()[1].operand.last, 9);
 }
 
+// The first and the last index of a key are both good, alone and as the ends of a range.
+TEST_F(ScriptTest, IndicesReachTheLimitsOfTheirKey) {
+    struct Case {
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"NumerosBombo0", "NumerosBombo"}, {"NumerosBombo100", "NumerosBombo"},
+        {"GuardarTapas0", "GuardarTapas"}, {"GuardarTapas9", "GuardarTapas"},
+        {"EliminaLetra0", "EliminaLetra"}, {"EliminaLetra26", "EliminaLetra"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string("print store.") + c.key + "\n";
+    text += "print store.NumerosBombo0..100\n";
+    Script s = Script::Parse(text, "idx.txt");
+    ASSERT_TRUE(s.ok()) << s.errors().front();
+    ASSERT_EQ(s.commands().size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const app::Operand& o = s.commands()[i].operand;
+        EXPECT_TRUE(o.isStore) << cases[i].key;
+        EXPECT_EQ(o.key, cases[i].key);
+        EXPECT_EQ(o.schema->name, cases[i].name);
+        EXPECT_FALSE(o.ranged()) << cases[i].key;
+    }
+    // The widest range; its key is that of its first index.
+    const app::Operand& all = s.commands().back().operand;
+    EXPECT_TRUE(all.ranged());
+    EXPECT_EQ(all.key, "NumerosBombo0");
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 100);
+}
+
 // Options do not touch the registry, so this test needs no fixture.
 TEST(OptionsTest, CommandLine) {
     std::string error;
@@ -236,6 +336,9 @@
         {{"--demo", "101"}, "--demo: the number of balls must be 1 to 100: 101"},
         {{"--demo", "1000000"}, "--demo: the number of balls must be 1 to 100: 1000000"},
         {{"--screenshot", "a.png", "--after", "1e308"}, "--after: not a number of seconds from 0 to 1000000"},
+        {{"--screenshot", "a.png", "--after", "1000001"}, "--after: not a number of seconds from 0 to 1000000"},
+        {{"--screenshot", "a.png", "--after", "-1"}, "--after: not a number of seconds from 0 to 1000000"},
+        {{"--seed", "18446744073709551616"}, "--seed: not"},
         {{"--seed", std::string(100000, '7')}, "7777777... (100000 bytes)"},
         {{std::string("--\x01\xff")}, "unknown option: --\\x01\\xff"},
         {{"--demo", "5", "--script", "x"}, "--demo plays the game scene by itself"},
@@ -252,4 +355,25 @@
     }
 }
 
+// The ends of each number's span are taken as given.
+TEST(OptionsTest, NumbersReachTheirLimits) {
+    std::string error;
+    for (int balls : {1, 100}) {
+        auto o = app::ParseOptions({"--demo", std::to_string(balls)}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->demo, balls);
+    }
+    for (int seconds : {0, 1000000}) {
+        auto o = app::ParseOptions({"--screenshot", "a.png", "--after", std::to_string(seconds)}, &error);
+        ASSERT_TRUE(o) << error;
+        // A 0 that was asked for is a value, not the same as no --after.
+        ASSERT_TRUE(o->after) << seconds;
+        EXPECT_EQ(*o->after, seconds);
+    }
+    auto o = app::ParseOptions({"--seed", "0"}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->seed);
+    EXPECT_EQ(*o->seed, 0u);
+}
+
 }  // namespace
